The install fixture can only put one package into the store: `install` always passes version 1.0.0, and `record` always looks up that version's digest. An installer that mixed up two digests, for instance by taking one lock for all packages or by letting a damaged copy block its neighbour, would go unnoticed through them. Please cover two versions of the same package in one store. While one version's install lock is held, the other must still install. Damage to one must not stop the other from being reused, and each must keep its own repositories.

The fixture fixes a single package. Its `package` member is published as version 1.0.0, `record()` looks up `digest()`, and `install` copies `package` and passes the fixture's `archive` to `store_install_content_package`. Only the repository and the install options can vary. Any test that goes through these helpers therefore works on one manifest digest, and the store never has to tell two packages apart.

That matters because the store is organised by digest. Each digest has its own record and its own install lock, and the name of an object directory begins with the digest. If the installer took a store-wide lock under the name of an install lock, the first version would still be refused while that lock is held, and a one-package test would look correct. The same goes for a damaged object that wrongly blocked unrelated installs. Only a second digest in the same store exposes either mistake.

The smallest useful extension is to let the fixture's helpers take a different package. I move the body of `install` into `install_package`, which receives the package, its archive, the repository and the options. `install` keeps its signature and forwards the fixture's own members, so existing calls mean what they meant before. `record` gets an overload that takes a digest, and the form without arguments passes `digest()`. The check that the maintenance lock is free after the call stays in the shared body, so installs of the second version are checked for it too.

I could call `store_install_content_package` directly from the new test, but that would repeat the lock handling and probably drop the release check. A second fixture class would duplicate the store and cache setup for the sake of one case. Publishing does need sharing, because both versions must have the same kind and identifier. A `publish` helper takes the version and an optional payload, and the `package` member uses it as well. Calling it from that member's initialiser is safe: it touches only `files`, which is declared earlier.

The second version needs a payload of its own. Cached archives are named after the SHA-256 of their bytes, so with the default payload both versions would share one cache file. I replace the bytes of the last payload file with "Second version\n" and later read that same path back from the installed project. This also shows that the second install unpacked its own archive and not the fixture's.

The first half of the case holds the install lock of version 1.0.0 from another process. `install(kRepoA)` must fail, while `install_package` for version 1.1.0 with `kRepoB` must succeed. With the present helpers the second request cannot be expressed, since `install(kRepoB)` copies version 1.0.0 and meets the same lock. After the holder is gone, `record()` must still be empty, because installing 1.1.0 must not produce a record for 1.0.0. The first version then installs normally, and `objects` must contain exactly two directories.

The second half writes an unlisted `Assets/extra.txt` into the project of version 1.0.0. Installing that version from `kRepoB` must then fail, because a damaged current copy is reported and never replaced. Installing 1.1.0 from `kRepoA` must return the path that it returned the first time. At the end the record of 1.0.0 names only `kRepoA`, and the record of 1.1.0 names both `kRepoA` and `kRepoB`. Those sets differ on purpose, so a repository added to the wrong record would show.

Two details need care. The lock holder must be destroyed before version 1.0.0 is installed, so I confine it to a lambda that returns the result of the other install. I also check only that the refused installs fail, without repeating their message texts, because this case is about which digest is affected and not about the wording. Nothing in the installer has to change: the expectations follow from the store's rules of one lock and one record per digest.

@@ -44,26 +44,36 @@
   TempDir dir;
   PackageStore store = *ensure_package_store(dir / "package-store");
   zoq::testing::TargetFiles files;
-  VerifiedContentPackage package = zoq::testing::publish_content_package(
-      files, zoq::testing::valid_content_package(ContentKind::sample, "org.zoq.firststeps", "1.0.0"),
-      zoq::testing::default_content_payload(), kRepoA);
+  VerifiedContentPackage package = publish("1.0.0");
   VerifiedArchive archive = zoq::testing::cached_archive(files, package.content.archive.target, dir / "cache");
 
   const std::string& digest() const { return package.manifest.sha256; }
   // The outer result is dereferenced because a failed lookup is not expected here; an empty
   // optional means that the store has no record for the digest.
-  std::optional<InstalledObject> record() { return *store_find_installed_object(store, digest()); }
+  std::optional<InstalledObject> record(std::string_view of) { return *store_find_installed_object(store, of); }
+  std::optional<InstalledObject> record() { return record(digest()); }
+  // Uses only files, because the initialiser of package calls it.
+  VerifiedContentPackage publish(
+      std::string_view version,
+      const std::vector<zoq::testing::PayloadFile>& payload = zoq::testing::default_content_payload()) {
+    return zoq::testing::publish_content_package(
+        files, zoq::testing::valid_content_package(ContentKind::sample, "org.zoq.firststeps", version), payload, kRepoA);
+  }
+  std::expected<fs::path, DistributionError> install(const std::string& repository,
+                                                     const ObjectInstallOptions& options = {}) {
+    return install_package(package, archive, repository, options);
+  }
   // Only the repository changes in the copy. The manifest digest stays the same, so installs from
   // different repositories concern one and the same object.
-  std::expected<fs::path, DistributionError> install(const std::string& repository,
-                                                     const ObjectInstallOptions& options = {}) {
-    VerifiedContentPackage copy = package;
+  std::expected<fs::path, DistributionError> install_package(VerifiedContentPackage copy, const VerifiedArchive& from,
+                                                             const std::string& repository,
+                                                             const ObjectInstallOptions& options = {}) {
     copy.repository = repository;
     auto lock = open_store_maintenance_lock(store, false);
     if (!lock) return std::unexpected(lock.error());
     // The shared lock is moved into the call. The exclusive request that follows could not succeed
     // if any return path, including an error, still held it.
-    auto installed = store_install_content_package(store, copy, archive, std::move(*lock), options);
+    auto installed = store_install_content_package(store, copy, from, std::move(*lock), options);
     EXPECT_TRUE(open_store_maintenance_lock(store, true)) << "the maintenance lock is released on every return";
     return installed;
   }
@@ -150,6 +160,37 @@
   ObjectInstallOptions exactly;
   exactly.free_space = [&](const fs::path&) -> std::expected<std::uint64_t, IoError> { return needed; };
   EXPECT_TRUE(install(kRepoA, exactly));
+}
+
+TEST_F(ContentInstall, TwoVersionsOfAPackageAreLockedDamagedAndRecordedApart) {
+  // Other bytes give the second version's archive a cache file of its own.
+  auto payload = zoq::testing::default_content_payload();
+  payload.back().bytes = "Second version\n";
+  const VerifiedContentPackage newer = publish("1.1.0", payload);
+  const VerifiedArchive newer_archive =
+      zoq::testing::cached_archive(files, newer.content.archive.target, dir / "cache");
+
+  const auto beside = [&] {
+    zoq::testing::LockHolder other(store_install_lock_path(store, digest()), true);
+    EXPECT_FALSE(install(kRepoA));
+    return install_package(newer, newer_archive, kRepoB);
+  }();
+  ASSERT_TRUE(beside) << beside.error().display();
+  EXPECT_EQ(zoq::testing::read_file(*beside / payload.back().path), "Second version\n");
+  EXPECT_FALSE(record()) << "the other version's install records nothing here";
+
+  const auto project = install(kRepoA);
+  ASSERT_TRUE(project) << project.error().display();
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.objects()), fs::directory_iterator()), 2);
+
+  // Damage to the first version refuses that version alone; the second is still reused.
+  zoq::testing::write_file(*project / "Assets/extra.txt", "x");
+  EXPECT_FALSE(install(kRepoB));
+  const auto again = install_package(newer, newer_archive, kRepoA);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *beside);
+  EXPECT_EQ(record()->repositories, std::set<std::string>{kRepoA});
+  EXPECT_EQ(record(newer.manifest.sha256)->repositories, (std::set<std::string>{kRepoA, kRepoB}));
 }
 
 std::string read_bytes(const fs::path& path) {
